Some driver packages are written in standard INF forms that our installer does not understand. A CopyFiles or DelFiles entry such as "@x.sys", which names one file directly, makes the section fail. Copy sources are looked for beside the INF, so packages that keep files in folders given by SourceDisksNames and SourceDisksFiles, with or without a processor ending such as ".amd64", fail too.

Please support both forms. A single file goes to the default destination. Files that are not in the given folder, or whose folder would lie outside the INF's own, should still be taken from beside the INF.

Two gaps keep ordinary packages from installing, and both sit in the way a file list is turned into paths. The first is that every entry on a CopyFiles or DelFiles line is taken as the name of a section. The second is that CopyFileList() builds each source path as joinPath(folder_, sourceName), so the INF's own folder is the one place where it looks for a file.

Take an INF at "C:\drv\x.inf" with "CopyFiles = @zov.sys", where DefaultDestDir leads to the drivers folder. Today listStaysInFolder() asks inf_->section() for "@zov.sys", gets null and answers true, because a list without lines writes nothing. CopyFileList() then calls fileList(), which also gets null for a section that does not exist, and the result is 0. The package is well written, yet nothing is copied for that entry.

For the second gap, assume an x64 system, a line "1 = Disk,,,\amd64" in [SourceDisksNames.amd64] and a line "zov.sys = 1, bin" in [SourceDisksFiles]. The present source path is "C:\drv\zov.sys", whatever those sections say. When the file exists only under "C:\drv\amd64\bin", the copy has no source. With the change, the source becomes "C:\drv\amd64\bin\zov.sys".

For the direct form I turn "@zov.sys" into the line it stands for: an InfLine without a key whose only field is "zov.sys". Field 2 is then empty, so the source has the same name as the target, and field 4 is empty, so the flags count as 0. The loops in CopyFileList() and DeleteFileList() work on it unchanged, and the handling of files in use applies to it without a second copy of that logic.

I considered letting fileList() return that line as well. It returns a pointer to lines that belong to inf_, and a line made on the spot has no owner there. Keeping it alive would need a new member or some static storage, and either is more than this needs. A local vector in each of the two methods has exactly the right lifetime, at the cost of a short branch at the start of both.

The branch must not skip the checks that fileList() makes for a section. CopyFileList() and DeleteFileList() can be called directly, so for a single file they run listStaysInFolder() and GetDestinationDir() themselves. listStaysInFolder() also has to recognise the form. Otherwise "@..\zov.sys" would still count as a list without lines and pass, whereas it should be refused like the same name inside a list. A bare "@" leaves an empty name, which isOneName() refuses too.

The destination needs no new code. destinationPair() uses a single DestinationDirs line for whatever asks, and with more lines it tries the given name before DefaultDestDir. A name such as "@zov.sys" normally has no line of its own, so it ends at the default, which is what the form means. I only say so in the comment there.

An INF could contain a section whose name really starts with "@", and such a list works today. singleFile() therefore answers only when the INF has no section of that name. RenFiles does not get the form, because a rename needs an old and a new name and "@zov.sys" carries one. RenameFileList() still goes through fileList() alone, so such an entry keeps failing there.

For the source folder I join two parts: field 4 of the disk's line in SourceDisksNames, then field 2 of the file's line in SourceDisksFiles. The file is looked up by its source name, which differs from the target name when field 2 of the list line is filled. Both parts are often written with a leading backslash that means the root of the source, so outer separators are stripped before the check. A lone "." adds no folder.

Sections for one processor come first. SystemProfile gives 0 for x86, 6 for IA-64 and 9 for x64, which map to ".x86", ".ia64" and ".amd64". The lookup goes key by key: a file missing from [SourceDisksFiles.amd64] is still found in [SourceDisksFiles]. An empty key is not looked up at all, since it could match a line that has no key, and a file line without a disk number would then pick up an unrelated folder.

I do not want the new sections to break a package that installs today. Packages are sometimes unpacked flat, with every file beside the INF although the source sections still name folders. So sourcePath() uses the folder only when the file is really there, and otherwise returns the path beside the INF. If the file is in neither place, the copy is tried with the same path as today and fails as before.

The same thinking decides what happens to a folder such as "..\common". Refusing the whole list would fit how destinations are treated, but it could fail an install that succeeds now because the file lies beside the INF. isFolderBelow() rejects the folder, sourceFolder() then gives none, and the file is taken from beside the INF. Nothing is read from outside the INF's folder on the word of these sections.

A caller can notice one more difference. When a section has a good list and also "CopyFiles = @..\zov.sys", the bad name is now caught when the lists are checked, and listsOfSection() makes that check before it runs the first list. The result is 0 in either case, but the good list is no longer copied first. When both the named folder and the INF's folder hold the file, the named folder now wins, which is the purpose of the source sections.

Tests should pin down a single file copied to and deleted from the default destination, a section that itself starts with "@", a refused "@..\zov.sys", and "@zov.sys" under RenFiles still giving 0. For sources they should cover the joined disk and file folders, the processor section winning over the plain one, and the paths beside the INF for a flat package and for a folder with "..". A target in use whose source lies in a subfolder is worth a case as well, because the temporary copy is probably made in that subfolder.

@@ -6,6 +6,10 @@
  * DestinationDirs lines, and a section's names are checked before its files are touched. Work on a
  * file in use is put off to the next restart and noted in rebootNeeded_. Results are 1 or 0,
  * joined with &=, so later steps still run after a failed one.
+ *
+ * A CopyFiles or DelFiles line names file lists or, as "@name", one file. A copy takes its file
+ * from the folder that SourceDisksNames and SourceDisksFiles give below the INF's own, and from
+ * beside the INF where they give none or the file is not in it.
  */
 #include "install/CInf.h"
 
@@ -73,6 +77,14 @@
     std::error_code error;
     const std::optional<std::string> name = utf8(path);
     return name && std::filesystem::is_directory(files::nativePath(*name), error);
+}
+
+// The same for a file: one that cannot be queried counts as absent.
+bool fileExists(const std::u16string &path)
+{
+    std::error_code error;
+    const std::optional<std::string> name = utf8(path);
+    return name && std::filesystem::is_regular_file(files::nativePath(*name), error);
 }
 
 // One folder number that a DestinationDirs line may start with. The variable is expanded at lookup
@@ -111,6 +123,98 @@
            std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
 }
 
+// The ending of the source sections that are meant for one processor, by the processor's number in
+// the system profile.
+struct SourceEnding {
+    std::uint16_t architecture;
+    const char16_t *ending;
+};
+
+constexpr SourceEnding sourceEndings[] = {
+    {0, u".x86"},
+    {6, u".ia64"},
+    {9, u".amd64"},
+};
+
+// The fields that hold a folder: in a file's line of SourceDisksFiles, "x.sys = 1, sub", and in a
+// disk's line of SourceDisksNames, "1 = text, tag,, \path".
+constexpr std::size_t fileFolderField = 2;
+constexpr std::size_t diskFolderField = 4;
+
+// The key's line in a source section. On an x64 system [SourceDisksFiles.amd64] is asked before
+// [SourceDisksFiles], key by key, so the first may list just the files that differ.
+const inf::InfLine *sourceLine(const inf::InfFile &file, const std::u16string &section, const std::u16string &key)
+{
+    // An empty key would match a line that has no key.
+    if (key.empty())
+        return nullptr;
+    const std::uint16_t architecture = kernel::systemProfile().nativeArchitecture;
+    for (const SourceEnding &source : sourceEndings) {
+        if (source.architecture != architecture)
+            continue;
+        const inf::InfLine *line = file.line(section + source.ending, key);
+        if (line != nullptr)
+            return line;
+    }
+    return file.line(section, key);
+}
+
+// Source folders are often written from the root of the source, "\i386"; here that root is the
+// INF's folder, so "\i386\" becomes "i386".
+std::u16string withoutOuterSeparators(const std::u16string &path)
+{
+    const std::size_t first = path.find_first_not_of(u"\\/");
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return path.substr(first, path.find_last_not_of(u"\\/") - first + 1);
+}
+
+// The folder below the INF's own that the source sections give for a file: the disk's folder, then
+// the file's. Empty when they give none, or one that would not stay below the INF's folder.
+CStr sourceFolder(const inf::InfFile &file, const std::u16string &name)
+{
+    const inf::InfLine *source = sourceLine(file, u"SourceDisksFiles", name);
+    if (source == nullptr)
+        return CStr();
+    const inf::InfLine *disk = sourceLine(file, u"SourceDisksNames", source->field(1));
+    const std::u16string diskFolder = disk != nullptr ? disk->field(diskFolderField) : std::u16string();
+    const std::u16string fileFolder = source->field(fileFolderField);
+    CStr folder;
+    for (const std::u16string &given : {diskFolder, fileFolder}) {
+        const std::u16string part = withoutOuterSeparators(given);
+        // A lone dot is the folder reached so far.
+        if (part.empty() || part == u".")
+            continue;
+        if (!install::isFolderBelow(part))
+            return CStr();
+        folder = joinPath(folder, part);
+    }
+    return folder;
+}
+
+// Where a copy finds its file. A package may be unpacked flat although its INF names folders, so a
+// file that is not in its folder is taken from beside the INF.
+CStr sourcePath(const inf::InfFile &file, const std::u16string &infFolder, const std::u16string &name)
+{
+    const CStr below = sourceFolder(file, name);
+    if (!below.empty()) {
+        const CStr source = joinPath(joinPath(infFolder, below), name);
+        if (fileExists(source))
+            return source;
+    }
+    return joinPath(infFolder, name);
+}
+
+// The one line that "@x.sys" stands for in place of a list: x.sys under its own name, without
+// flags. Empty for any other name, and for one that the INF does have a section of.
+std::vector<inf::InfLine> singleFile(const inf::InfFile *file, const char16_t *list)
+{
+    const CStr name(list);
+    if (file == nullptr || name.empty() || name.front() != u'@' || file->section(name) != nullptr)
+        return {};
+    return {inf::InfLine{u"", {name.substr(1)}}};
+}
+
 const registry::Handle localMachine{registry::Root::LocalMachine, u"", registry::AllAccess};
 
 } // namespace
@@ -121,7 +225,7 @@
 {
     const std::size_t slash = fullPath_.rfind(u'\\');
     // Keeps the trailing backslash: "C:\drv\x.inf" gives "C:\drv\". CopyFileList() takes its
-    // source files from here; a bare file name leaves it empty.
+    // source files from here or from folders below it; a bare file name leaves it empty.
     folder_ = slash == std::u16string::npos ? CStr() : CStr(fullPath_.substr(0, slash + 1));
     if (!fullPath_.empty())
         inf_ = inf::InfFile::open(fullPath_);
@@ -409,7 +513,8 @@
 }
 
 // Gathers names over repeated keys in file order: "CopyFiles = A, B" followed by "CopyFiles = C"
-// gives A, B, C. An unknown section gives no names, which the callers take as nothing to do.
+// gives A, B, C. A single file keeps its sign, "@x.sys", by which the list methods know it. An
+// unknown section gives no names, which the callers take as nothing to do.
 std::vector<std::u16string> CInf::listsOf(const char16_t *section, const char16_t *key) const
 {
     std::vector<std::u16string> names;
@@ -428,10 +533,12 @@
 }
 
 // A list without lines or without a destination writes nothing; one whose destination line was
-// refused, or with a name that is not one name in that folder, is refused whole.
+// refused, or with a name that is not one name in that folder, is refused whole. A single file,
+// "@x.sys", is checked as a list of one line.
 bool CInf::listStaysInFolder(const char16_t *list)
 {
-    const std::vector<inf::InfLine> *lines = inf_->section(list);
+    const std::vector<inf::InfLine> single = singleFile(inf_.get(), list);
+    const std::vector<inf::InfLine> *lines = single.empty() ? inf_->section(list) : &single;
     const std::pair<CStr, CStr> *destination = destinationPair(list);
     if (lines == nullptr || destination == nullptr)
         return true;
@@ -477,7 +584,8 @@
 
 // The common start of the three list methods. Null means no open INF, no such section, a refused
 // list or no destination, and the callers fail on it. listStaysInFolder() lets a list without a
-// destination pass; here it ends as a failure. The lines belong to inf_.
+// destination pass; here it ends as a failure. The lines belong to inf_. A single file, "@x.sys",
+// has no section and gives null too, so the methods that take one ask singleFile() first.
 const std::vector<inf::InfLine> *CInf::fileList(const char16_t *section, CStr &destination)
 {
     const std::vector<inf::InfLine> *lines = inf_ && section != nullptr ? inf_->section(section) : nullptr;
@@ -486,18 +594,26 @@
     return GetDestinationDir(section, destination) != 0 ? lines : nullptr;
 }
 
-// Field 1 is the name at the destination, field 2 the name beside the INF when it differs, field 4
-// the flags. The first line that fails ends the list, and files copied before it stay.
+// Field 1 is the name at the destination, field 2 the name at the source when it differs, field 4
+// the flags. The first line that fails ends the list, and files copied before it stay. Takes a
+// list's section or a single file, "@x.sys".
 int CInf::CopyFileList(const char16_t *section)
 {
     CStr destination;
-    const std::vector<inf::InfLine> *lines = fileList(section, destination);
+    const std::vector<inf::InfLine> single = singleFile(inf_.get(), section);
+    const std::vector<inf::InfLine> *lines = &single;
+    // fileList() makes the same two checks for a section.
+    if (single.empty())
+        lines = fileList(section, destination);
+    else if (!listStaysInFolder(section) || GetDestinationDir(section, destination) == 0)
+        lines = nullptr;
     if (lines == nullptr)
         return 0;
     for (const inf::InfLine &line : *lines) {
         const std::u16string sourceName = line.field(2).empty() ? line.field(1) : line.field(2);
         const CStr target = joinPath(destination, line.field(1));
-        const CStr source = joinPath(folder_, sourceName);
+        // The source sections know the file by its source name.
+        const CStr source = sourcePath(*inf_, folder_, sourceName);
         const std::uint32_t flags = inf::infNumber(line.field(4)).value_or(0);
         // With these flags a file already at the target is kept, and FileExists counts as done.
         // Absent or unreadable flags count as 0, which overwrites.
@@ -526,10 +642,16 @@
     return 1;
 }
 
+// Takes a list's section or a single file, as CopyFileList() does.
 int CInf::DeleteFileList(const char16_t *section)
 {
     CStr destination;
-    const std::vector<inf::InfLine> *lines = fileList(section, destination);
+    const std::vector<inf::InfLine> single = singleFile(inf_.get(), section);
+    const std::vector<inf::InfLine> *lines = &single;
+    if (single.empty())
+        lines = fileList(section, destination);
+    else if (!listStaysInFolder(section) || GetDestinationDir(section, destination) == 0)
+        lines = nullptr;
     if (lines == nullptr)
         return 0;
     for (const inf::InfLine &line : *lines) {
@@ -557,6 +679,7 @@
 
 // The new name comes first on a line: "new.sys, old.sys" renames old.sys to new.sys, both in the
 // destination folder. Other field counts are refused, and a file in use is renamed at the restart.
+// A single file, "@x.sys", gives one name where a rename needs two, so it fails here.
 int CInf::RenameFileList(const char16_t *section)
 {
     CStr destination;
@@ -620,7 +743,8 @@
 {
     ReadDestinationDirs();
     // A single line serves whichever list asks, whatever its key says. With more lines, the list's
-    // own name is tried before DefaultDestDir.
+    // own name is tried before DefaultDestDir. A single file, "@x.sys", normally has no line of
+    // its own and so goes to the default.
     if (destinationDirs_.size() == 1)
         return &destinationDirs_.front();
     const std::u16string name = section != nullptr ? section : u"";
